When a finger strokes outside the picture, QPX_WaterFall_ProcessAsync sets *started to 1 even if the segment touches no pixel. The handle then counts as busy and refuses further points until QPX_WaterFall_Dostep has been called for work that does not exist, so a stroke that comes back into the picture can lose points. A segment that marks no pixel should give *started 0 and leave the handle free for the next point. QPX_WaterFall_Dostep then has nothing to do and gives a null result for it. QPX_WaterFall_Process must keep reporting as it does today.

ProcessAsync currently sets *started from the return value of acceptPoint, which is true whenever the point is far enough from the last one to draw a segment. Whether that segment reaches the picture plays no part. prepareSegment sets progressRow to dirty.top before it checks dirty.empty(), so even a segment with an empty area looks like one that waits. The existing comment relies on the loop in filter ending at once and returning to idle, but for the asynchronous calls that only happens when the host calls Dostep.

Take a picture of 100 by 100 pixels and a brush that reaches 24 pixels, with a stroke from (-200, 50) to (-180, 50). The area covers columns -224 to -156, so nothing of it is inside the picture. Today *started is 1, progressRow is no longer kIdle, and a third point sent before Dostep gets QPX_WATERFALL_REFUSED. With the new behaviour progressRow stays kIdle, *started is 0, and the third point is accepted. That matters for touch input, because a finger can leave the picture and return within a few points.

An empty area is not the only such case. The area is a box about both points, so it can overlap the picture although the stroke itself passes by. With the same picture and brush, a stroke from (-100, 50) to (50, -100) has a box that covers rows and columns 0 to 74. The nearest pixel, (0, 0), is about 35 pixels from the line, which is beyond the 24 pixels of the brush. Today *started is 1 and Dostep goes through 75 rows without a single marked pixel. Testing only dirty.empty() would leave this case as it is, so I want to look at the mask itself.

So prepareSegment should start by setting progressRow to kIdle and set it to dirty.top only after painting, when the mask holds at least one mark inside dirty. A small member, marksAny, can answer that. It stops at the first row with a mark, so for a segment that touches the picture it normally reads only a few rows, and it reads the whole box only when there is nothing to find. Resetting progressRow first also matters when Process replaces a segment that Dostep has not finished: if the new segment marks nothing, the rows left over from the old one must not stay pending.

The obvious alternative is to let acceptPoint return false for such a segment. I don't want that, because Process uses the same return value to decide whether to report. A segment outside the picture would then give Process a null record and an untouched dirtyRect, whereas today it reports the record and the area. acceptPoint therefore keeps returning true when a point drew a segment, and its comment has to say that this no longer implies rows to filter. ProcessAsync reads progressRow after the call instead.

Process calls filter(0) after every accepted segment, so filter must now cope with an idle handle. Without a check its loop would start at kIdle, which is not a row number. Returning true before the loop is enough: the segment is finished, and Process goes on to report the same dirty area as before. For segments that do mark something, progressRow still starts at dirty.top, so the rows and the time checks in filter stay as they are.

One difference is visible to a host that ignores *started and calls Dostep regardless. After a segment without marks it now gets a null record and an untouched dirtyRect, where today it gets the record and an area in which nothing changed. That is already the answer when there is nothing to do, and no pixel is lost by it. The point still becomes the start of the next segment, because acceptPoint handles lastPoint and strokeCount as before.

Tests should send both example strokes through ProcessAsync and expect *started to be 0, Dostep to give a null record, and a following point inside the picture to be accepted with *started 1. The same points through Process should still give the record and the same area as today. A further test could leave a segment unfinished, replace it through Process with one outside the picture, and check that the next ProcessAsync is not refused.

@@ -73,6 +73,7 @@
   bool farEnough(const MPoint& point) const;
   void restore();
   void prepareSegment(const MPoint& point);
+  bool marksAny() const;
   void filterRow(int32_t y);
   void filterRun(int32_t y, int32_t left, int32_t right);
   void sumRun(int32_t y, int32_t left, int32_t right, const qpx::simd::QuadSums& sums) const;
@@ -139,17 +140,33 @@
   const qpx::Brush brush(radius, feather);
   direction = qpx::directionOf(stroke.degrees, qpx::kSinglePi);
   dirty = qpx::areaAbout(stroke, brush.outer, mask.width, mask.height);
-  // An empty area makes the loop in filter end at once and return to idle.
-  progressRow = dirty.top;
+  // A segment waits only when it has marked a pixel, which is known after painting. Until then
+  // the handle is idle, and rows that an unfinished segment left over are forgotten.
+  progressRow = qpx::kIdle;
   if (dirty.empty()) return;
   const qpx::StrokeMask painted = {mask.plane[0], mask.pitch[0], dirty};
   qpx::paintDisc(painted, point, brush);
   qpx::paintBand(painted, stroke, direction, brush);
   // The first segment of a stroke gets no cap at its start.
   if (strokeCount > 0) qpx::paintDisc(painted, *lastPoint, brush);
-}
-
-// True when there is a segment to filter.
+  // dirty is a box about both points, so a slanting stroke can pass by a corner of the picture
+  // and mark nothing although the box is not empty.
+  if (marksAny()) progressRow = dirty.top;
+}
+
+// Whether the mask holds a mark within dirty. Stops at the first row that has one, so that only a
+// segment without marks costs a look at the whole area.
+bool QPXWaterFallHandle::marksAny() const {
+  for (int32_t y = dirty.top; y <= dirty.bottom; ++y) {
+    const uint8_t* const row = qpx::rowOf(mask, y);
+    const uint8_t* const end = row + dirty.right + 1;
+    if (std::any_of(row + dirty.left, end, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// True when the point drew a segment, be it one that marked no pixel. Whether there are rows to
+// filter is told by progressRow.
 bool QPXWaterFallHandle::acceptPoint(const MPoint& point, bool finish) {
   // The first point of a stroke is only kept. A later point too near the last one is dropped
   // without replacing it, so short moves add up until one is far enough.
@@ -241,6 +258,8 @@
 // next call, which does no harm since only the snapshot is read; a call that did no more than this
 // would never come to an end.
 bool QPXWaterFallHandle::filter(uint32_t milliseconds) {
+  // A segment that marked nothing is finished from the start; kIdle is not a row to begin with.
+  if (progressRow == qpx::kIdle) return true;
   // milliseconds 0 filters every row. Time is not checked after the first row or the last, so each
   // call finishes at least one row. The unsigned difference stays right across a wrap of the
   // timestamp.
@@ -325,10 +344,12 @@
   if (point == nullptr) return QPX_WATERFALL_BAD_POINT;
   if (started == nullptr) return QPX_WATERFALL_BAD_RESULT;
   // Only one segment may wait for Dostep at a time. started becomes 1 when this point prepared a
-  // segment, which Dostep then filters.
+  // segment that Dostep has rows to filter for. A segment that marked no pixel gives 0 and leaves
+  // the handle free for the next point.
   if (handle->progressRow != kIdle) return QPX_WATERFALL_REFUSED;
   if (finish != 0 && !handle->lastPoint) return QPX_WATERFALL_NO_STROKE;
-  *started = handle->acceptPoint(*point, finish != 0) ? 1 : 0;
+  handle->acceptPoint(*point, finish != 0);
+  *started = handle->progressRow != kIdle ? 1 : 0;
   return QPX_OK;
 }
 
